CTextureFactory can only fill buffers whose first row is the top of the picture. Windows bitmaps are often stored bottom-up, and a caller with such a buffer has to flip the result itself. Let SetTarget accept a negative height to mean a bottom-up buffer of that many rows. Render should then store the same picture with its last row first, leave alpha bytes alone, and treat positive heights as before.

SetTarget stores the height exactly as it receives it, and Render returns at once when m_height is zero or below. A negative height therefore draws nothing today and gives no sign of it. GDI already uses the sign of a bitmap's height to tell the row order, so the sign is a natural place for this option and needs no new parameter. The meaning is the reverse of GDI's, because a positive height here already means top row first. That has to stay so for existing callers, and the comment on SetTarget should say it plainly.

The formulas must never see the negative value, since they probably use m_height for centres and divisors. Render therefore keeps the signed height in a local variable, sets m_height to its absolute value while the pixels are computed, and puts the signed value back at the end. Without that last step, a second Render on the same target would come out top-down.

The tempting alternative is to run m_y from the last row to the first. That does not flip the storage, because m_y is the picture position as well as the buffer position. It would also break the rule in Render's own comment: SpiralMirror reads scratch values left by the pixel before, so the row order is part of the picture. I prefer to compute the picture in the usual order and then exchange rows in place. The cost is one extra pass over the buffer, paid only for negative heights, and no extra memory.

Exchanging whole rows with one call per row would be shorter, but it would also move the alpha bytes. The class promises not to write those, so FlipRows swaps only the first three bytes of each pixel. It walks height / 2 row pairs, so the middle row of an odd height stays where it is and a height of one needs no swap. A height of zero still returns early, as do a null target and a width of zero or below. INT_MIN has no positive counterpart in an int, but I do not treat it as a meaningful bitmap height.

Take a width of 2 and a height of -3. Today m_height <= 0 holds, Render returns, and all 24 bytes keep their old content. With the change the picture is computed as 2 x 3, then the colours of rows 0 and 2 change places and row 1 stays. With a height of 3 the sign test fails, no rows move, and the result is what it is now. A test should render one engine with both signs and compare row y of one buffer with row height - 1 - y of the other. It should include a Spiral Mirror engine, use distinct alpha values to show that they stay in place, and call Render twice on the negative height. The dialog passes a bitmap's GetHeight and the texture object passes rc.height; both are probably positive, but that is worth checking.

@@ -81,6 +81,9 @@
 
 CTextureFactory::~CTextureFactory() = default;
 
+// A positive height means that the buffer starts with the top row of the picture. A negative one
+// means a bottom-up buffer of -height rows, which starts with the bottom row. This is the reverse
+// of the sign in a BITMAPINFOHEADER.
 void CTextureFactory::SetTarget(BYTE* pixels, int width, int height)
 {
     m_target = pixels;
@@ -109,16 +112,41 @@
     return engine >= 0 && engine < kEngineCount ? kEngineNames[engine] : kEngineNames[0];
 }
 
+namespace {
+
+// Turns the picture upside down in place. Only the colour bytes move; every alpha byte keeps its
+// position.
+void FlipRows(BYTE* pixels, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y) {
+        BYTE* upper = pixels + y * stride;
+        BYTE* lower = pixels + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, upper += 4, lower += 4)
+            std::swap_ranges(upper, upper + 3, lower);
+    }
+}
+
+} // namespace
+
 void CTextureFactory::Render()
 {
-    if (m_target == nullptr || m_width <= 0 || m_height <= 0)
+    if (m_target == nullptr || m_width <= 0 || m_height == 0)
         return;
+    // The formulas need the number of rows; the sign only tells how the buffer stores them.
+    const int signedHeight = m_height;
+    m_height = std::abs(signedHeight);
     // SpiralMirror reads scratch values left by the pixel before, so the table must start from
-    // zero and the row-by-row order must stay for the picture to be repeatable.
+    // zero and the row-by-row order must stay for the picture to be repeatable. For the same
+    // reason a bottom-up picture is flipped afterwards instead of being computed in reverse.
     std::memset(m_s, 0, sizeof(m_s));
     for (m_y = 0; m_y < m_height; ++m_y)
         for (m_x = 0; m_x < m_width; ++m_x)
             Pixel();
+    if (signedHeight < 0)
+        FlipRows(m_target, m_width, m_height);
+    // The next Render on this target needs the sign again.
+    m_height = signedHeight;
 }
 
 // Limits the channels to 0..255, because several formulas return negative or larger values.
